Exchanging bitmaps with GDI needs more memory and work than the pictures call for, and it fails badly when memory is short. GetHICON always builds a second full-size pixel array, and an allocation failure there escapes as an exception although the function returns a Status. The pixel reads in FromHBITMAP and FromHICON have the same exposure. GetHBITMAP blends all pixels with the background, even in formats without alpha. Pixel memory running out in those three calls should be reported as OutOfMemory, and needless copying and blending should go. The resulting pixels must stay exactly as they are.

The four GDI functions all follow the file's convention that a failure is a Status, either recorded in the returned object or returned directly. GetHICON breaks it at one point: it constructs a std::vector of width times height 32-bit values with nothing around it to catch std::bad_alloc. A caller that compares the result with Ok, as the list view code does, never gets a status to compare in that case. For a 4000 by 3000 bitmap the array takes 48,000,000 bytes, so this is not a tiny allocation that can be assumed to succeed.

FromHBITMAP and FromHICON have the same weakness, one level down. Each declares an empty vector and lets ReadBitmapPixels or GetIconArgb fill it, and those functions probably resize it without catching anything themselves. By then the new Bitmap is held by a raw pointer, so an exception would also leak that object. The comment in FromHBITMAP promises that the object is returned even on failure with the reason as its status, and a shortage of memory should fit that promise.

I want one place that turns std::bad_alloc into OutOfMemory, so I add a small template, withoutThrowing, that runs a step and returns its status. I catch only std::bad_alloc. Any other exception would be a programming error, and mapping it to OutOfMemory would hide it. Writing a try block in each of the three functions would also work, but the mapping would then exist three times and could drift apart.

On the import side, the two factories differ only in the reader they call and the format they ask for. I put the width, height and pixel vector into a GdiPicture, and a template called importPixels takes the reader as a callable, runs it through withoutThrowing and passes the picture to storeOf. A reader that returns false still gives Win32Error, and storeOf still checks the size first and the pixel count second. The null-handle check stays in each factory ahead of the read, so a null handle still gives InvalidParameter.

I leave the allocation of the Bitmap object itself alone. FromHBITMAP's comment says its result is never null, and without an object there is nothing to carry a status. Switching to a nothrow new would hand callers a null they have been told not to expect. The large allocations are the pixel arrays, and those are the ones I cover.

For GetHICON, the better answer to a large array is often not to need it. When the store owns its buffer, keeps 32bppARGB and has a stride of exactly width times four, the rows already lie one after another in the layout that CreateIconFromArgb takes. The new packedArgb then returns the address of row 0 instead of copying. Going through row(0) matters, because row first brings back whatever was drawn on the surface.

Reading in place is safe only if CreateIconFromArgb does not keep the pointer. The present code settles that: its vector is destroyed when GetHICON returns, while the icon lives on, so the function must already take its own copy. I exclude external buffers even when format and stride match, because a caller's scan0 can start at any address and may not be aligned for uint32_t. Those bitmaps, and the other formats, still go through ReadArgbRow into a scratch vector, now inside withoutThrowing. The handle is assigned only once the icon exists, so it stays null when the allocation fails.

GetHBITMAP has a different cost. For every pixel it premultiplies, then loops over four channels and does a multiplication, a rounded division and a clamp in each. For 24bppRGB and the other formats without alpha this can change nothing, because ReadArgbRow delivers those pixels as opaque. With alpha 255 the inverse is 0, each background term is 127 / 255 = 0 in integer arithmetic, and the pixel comes out as it went in. So the blending can be skipped whenever IsAlphaPixelFormat says no.

For formats with alpha, the background term depends only on the background colour and the inverse alpha, which has 256 possible values. I compute these terms once per call in a class named Backdrop and store each as a packed 32-bit value. Composing a pixel is then one Premultiply and one addition. The table costs 1024 channel computations, as many as the present loop spends on 256 pixels, so a 16 by 16 picture breaks even on those and anything larger gains. It is built only for formats with alpha, through std::optional, so opaque formats do not pay for it.

The packed addition is correct only if no channel carries into the next one. Premultiply gives at most the pixel's alpha a in each channel, since (255 * a + 127) / 255 is a. A background share is at most the inverse by the same arithmetic, and a plus 255 minus a is 255. No sum can therefore exceed 255, which also means that the std::min in the present loop never takes effect. I can drop the clamp without changing any result.

Two pixels show the equality. Straight 0x80FF0000 over opaque white premultiplies to 0x80800000 with an inverse of 127. The present loop adds (255 * 127 + 127) / 255 = 127 to each channel and gives 0xFFFF7F7F. In the new code the share for 127 is 0x7F7F7F7F, and 0x80800000 plus 0x7F7F7F7F is 0xFFFF7F7F as well. A fully transparent pixel over opaque blue, 0xFF0000FF, premultiplies to 0 and takes the share for 255, which is the background itself, so both versions give 0xFF0000FF.

I considered a special path for 32bppPARGB, whose rows are unpremultiplied by ReadArgbRow and then premultiplied again. I leave it out, because a caller can store channels larger than alpha in such a bitmap, and the round trip probably limits them. Copying the raw values could then produce different pixels and would also break the bound that the carry-free addition rests on. Keeping Premultiply in front of the addition makes the bound hold for whatever the store contains.

What a caller can notice is limited. GetHICON returns OutOfMemory where an exception used to escape, and the two factories return an object with that status and no pixels. GetHBITMAP delivers the same values in less time for larger pictures. One thing still has to be checked in the readers: whether ReadBitmapPixels and GetIconArgb release what they hold when their vector cannot grow, because the exception now ends in this file and the program carries on.

The tests should pin the blending first. Comparing GetHBITMAP with the per-channel formula for all 256 alpha values, over an opaque and a translucent background, would expose any carry. A 24bppRGB bitmap should come out with opaque pixels whatever the background is. For GetHICON, a 32bppARGB bitmap, the same pixels in 32bppPARGB and a bitmap over caller memory with a wider stride exercise both branches of packedArgb. A case that draws on the bitmap before asking for the icon covers the synchronisation in row(0). The shortage paths need an allocator that can be made to fail, and should check for OutOfMemory together with a null handle or an empty bitmap.

@@ -4,7 +4,9 @@
  * Constructors cannot return a failure, so they record a Status in the object; the pixels live in
  * content_->pixels, which the allocating paths set only once the checks before it have passed. The
  * handle factories start from an empty bitmap and fill it in the same way. Later operations call
- * usable() first and touch the pixel store after that.
+ * usable() first and touch the pixel store after that. The exchange with GDI needs arrays as large
+ * as the picture; the steps that allocate them run through withoutThrowing(), so that a shortage of
+ * memory ends as the status OutOfMemory like any other failure.
  */
 #include "gdiplus/Bitmap.h"
 
@@ -16,6 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -38,6 +44,18 @@
     if (korvelin::gdiplus::IsSupportedPixelFormat(f))
         return Ok;
     return knownFormat(f) ? NotImplemented : InvalidParameter;
+}
+
+// Runs a step that allocates arrays of pixels and answers its status. Memory that runs short inside
+// the step becomes OutOfMemory; other exceptions are not expected and pass through.
+template <typename Step>
+Status withoutThrowing(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
 }
 
 }  // namespace
@@ -119,14 +137,24 @@
 
 namespace {
 
-// A new bitmap of 32-bit pixels (top-down rows) in the format.
-std::shared_ptr<PixelStore> storeOf(int width, int height, const std::vector<uint32_t>& pixels, PixelFormat format,
-                                    Status& status)
-{
+// A whole picture as the GDI side hands it over: 32-bit pixels in top-down rows without gaps.
+struct GdiPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    const uint32_t* row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
+};
+
+// A new store in the format with the pixels of the picture; null on failure, with the reason in
+// status.
+std::shared_ptr<PixelStore> storeOf(const GdiPicture& picture, PixelFormat format, Status& status)
+{
+    const int width = picture.width, height = picture.height;
     status = korvelin::gdiplus::CheckImageSize(width, height);
     // The row loop reads width * height values from the vector, so a reader that delivered another
     // count is refused before anything is read past the end.
-    if (status == Ok && pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    if (status == Ok && picture.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         status = Win32Error;
     if (status != Ok)
         return nullptr;
@@ -136,13 +164,26 @@
         return nullptr;
     }
     for (int y = 0; y < height; ++y)
-        korvelin::gdiplus::WriteArgbRow(format, pixels.data() + static_cast<size_t>(y) * width, store->row(y), width);
+        korvelin::gdiplus::WriteArgbRow(format, picture.row(y), store->row(y), width);
     // The rows were written directly through row(), so the store is told of the change once all of
     // them are in place.
     store->bufferChanged();
     return store;
 }
 
+// Lets `read` fill a picture from a GDI object and keeps the result in a new store. `read` answers
+// false when GDI does not deliver the pixels, which is a Win32Error; memory that runs short for the
+// picture or for the store is OutOfMemory. Null on failure.
+template <typename Read>
+std::shared_ptr<PixelStore> importPixels(Read read, PixelFormat format, Status& status)
+{
+    GdiPicture picture;
+    status = withoutThrowing([&] { return read(picture) ? Ok : Win32Error; });
+    if (status != Ok)
+        return nullptr;
+    return storeOf(picture, format, status);
+}
+
 }  // namespace
 
 Bitmap* Bitmap::FromHBITMAP(HBITMAP hbm, HPALETTE)
@@ -151,17 +192,17 @@
     // result is never null.
     auto* bitmap = new Bitmap();
     Status s = bitmap->hasContent() ? korvelin::gdiplus::StartedStatus() : OutOfMemory;
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
     if (s == Ok && !hbm)
         s = InvalidParameter;
-    // GDI bitmaps carry no alpha that counts: the result is 32bppRGB.
-    if (s == Ok && !korvelin::gdi::ReadBitmapPixels(hbm, width, height, pixels))
-        s = Win32Error;
-    // storeOf takes s by reference, so a size or memory failure inside it still reaches the
-    // SetStatus below.
-    if (s == Ok)
-        bitmap->content_->pixels = storeOf(width, height, pixels, PixelFormat32bppRGB, s);
+    // GDI bitmaps carry no alpha that counts: the result is 32bppRGB. importPixels takes s by
+    // reference, so a read, size or memory failure inside it still reaches the SetStatus below.
+    if (s == Ok) {
+        bitmap->content_->pixels = importPixels(
+            [hbm](GdiPicture& picture) {
+                return korvelin::gdi::ReadBitmapPixels(hbm, picture.width, picture.height, picture.pixels);
+            },
+            PixelFormat32bppRGB, s);
+    }
     bitmap->SetStatus(s);
     return bitmap;
 }
@@ -170,16 +211,18 @@
 {
     auto* bitmap = new Bitmap();
     Status s = bitmap->hasContent() ? korvelin::gdiplus::StartedStatus() : OutOfMemory;
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    POINT hotSpot;
     if (s == Ok && !hicon)
         s = InvalidParameter;
-    // The hot spot is required by the call but not kept, as a bitmap has no place for it here.
-    if (s == Ok && !korvelin::gdi::GetIconArgb(hicon, width, height, pixels, hotSpot))
-        s = Win32Error;
-    if (s == Ok)
-        bitmap->content_->pixels = storeOf(width, height, pixels, PixelFormat32bppARGB, s);
+    if (s == Ok) {
+        bitmap->content_->pixels = importPixels(
+            [hicon](GdiPicture& picture) {
+                // The hot spot is required by the call but not kept, as a bitmap has no place for
+                // it here.
+                POINT hotSpot;
+                return korvelin::gdi::GetIconArgb(hicon, picture.width, picture.height, picture.pixels, hotSpot);
+            },
+            PixelFormat32bppARGB, s);
+    }
     bitmap->SetStatus(s);
     return bitmap;
 }
@@ -269,6 +312,45 @@
     px.setPixel(x, y, color.GetValue());
     return Ok;
 }
+
+namespace {
+
+// A background colour, prepared as the share of it that shows through a pixel of each alpha. The
+// shares are worked out once, so that composing a pixel takes no division for the background.
+class Backdrop {
+public:
+    explicit Backdrop(ARGB straight)
+    {
+        const ARGB bg = korvelin::gdiplus::Premultiply(straight);
+        for (unsigned inverse = 0; inverse < 256; ++inverse) {
+            ARGB share = 0;
+            // All four channels, alpha included; the 127 rounds the division to nearest.
+            for (int shift = 0; shift < 32; shift += 8)
+                share |= static_cast<ARGB>((((bg >> shift) & 0xFF) * inverse + 127) / 255) << shift;
+            shares_[inverse] = share;
+        }
+    }
+
+    // Puts a row of straight ARGB pixels over the background, in place; the result is
+    // premultiplied.
+    void composeUnder(ARGB* row, int count) const
+    {
+        for (int x = 0; x < count; ++x) {
+            const ARGB c = korvelin::gdiplus::Premultiply(row[x]);
+            // Source-over as one addition of all channels. A premultiplied channel is at most the
+            // alpha and a share at most 255 - alpha, so no sum passes 255 and nothing carries into
+            // the next channel. For c = 0x80800000 over opaque white the share is 0x7F7F7F7F, which
+            // gives 0xFFFF7F7F.
+            row[x] = c + shares_[255 - (c >> 24)];
+        }
+    }
+
+private:
+    // Indexed by 255 - alpha: nothing at 0, the whole premultiplied background at 255.
+    ARGB shares_[256];
+};
+
+}  // namespace
 
 // Any failure after the first check leaves the caller's handle null. On success the handle is the
 // caller's to release with DeleteObject.
@@ -295,37 +377,48 @@
     HBITMAP hbm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!hbm || !bits)
         return SetStatus(Win32Error);
-    // The pixels composed over the background, premultiplied.
-    const ARGB bg = korvelin::gdiplus::Premultiply(colorBackground.GetValue());
+    // Formats without alpha read as opaque: nothing of the background shows, and a row is finished
+    // once it is read. Only the others are composed.
+    std::optional<Backdrop> backdrop;
+    if (IsAlphaPixelFormat(src.format()))
+        backdrop.emplace(colorBackground.GetValue());
     for (int y = 0; y < height; ++y) {
         // Rows of 32-bit pixels need no padding in a DIB, so the distance between rows is exactly
         // the width.
         ARGB* row = static_cast<ARGB*>(bits) + static_cast<size_t>(y) * width;
         korvelin::gdiplus::ReadArgbRow(src.format(), src.row(y), row, width);
-        for (int x = 0; x < width; ++x) {
-            ARGB c = korvelin::gdiplus::Premultiply(row[x]);
-            unsigned inverse = 255 - (c >> 24);
-            ARGB out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Source-over on premultiplied channels, alpha included; the 127 rounds the
-                // division to nearest. For c = 0x80800000 over opaque white, inverse is 127 and
-                // each background channel adds (255 * 127 + 127) / 255 = 127, which gives
-                // 0xFFFF7F7F. The clamp below keeps a sum above 255 from spilling into the next
-                // channel.
-                unsigned v = ((c >> shift) & 0xFF) + (((bg >> shift) & 0xFF) * inverse + 127) / 255;
-                out |= static_cast<ARGB>(std::min(v, 255u)) << shift;
-            }
-            row[x] = out;
-        }
+        if (backdrop)
+            backdrop->composeUnder(row, width);
     }
     GdiFlush();
     *hbmReturn = hbm;
     return Ok;
 }
 
-// Gathers the rows into one packed top-down ARGB array, without premultiplying as GetHBITMAP does,
-// and makes the icon from it. The point passed along is the middle pixel, (16, 16) for a 32 by 32
-// bitmap.
+namespace {
+
+// The pixels of the store as straight ARGB in top-down rows without gaps. Where the store's own
+// buffer is laid out like that the result points into it, else into `scratch`, which receives a
+// copy; it is valid while both live and the store is not changed. Throws std::bad_alloc when there
+// is no memory for the copy.
+const uint32_t* packedArgb(PixelStore& src, std::vector<uint32_t>& scratch)
+{
+    const int width = src.width(), height = src.height();
+    // A caller's memory may start at any address, so only an owned buffer is read as whole 32-bit
+    // values in place. row(0) brings back whatever was drawn before the buffer is looked at.
+    if (!src.external() && src.format() == PixelFormat32bppARGB && src.stride() == width * 4)
+        return reinterpret_cast<const uint32_t*>(src.row(0));
+    scratch.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        korvelin::gdiplus::ReadArgbRow(src.format(), src.row(y), scratch.data() + static_cast<size_t>(y) * width, width);
+    return scratch.data();
+}
+
+}  // namespace
+
+// Makes the icon from the packed pixels, which are not premultiplied as GetHBITMAP's are. The point
+// passed along is the middle pixel, (16, 16) for a 32 by 32 bitmap. The caller's handle stays null
+// on any failure after the first check.
 Status Bitmap::GetHICON(HICON* hicon)
 {
     if (!hicon)
@@ -336,11 +429,14 @@
         return SetStatus(s);
     PixelStore& src = *content_->pixels;
     const int width = src.width(), height = src.height();
-    std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        korvelin::gdiplus::ReadArgbRow(src.format(), src.row(y), argb.data() + static_cast<size_t>(y) * width, width);
-    *hicon = korvelin::gdi::CreateIconFromArgb(width, height, argb.data(), POINT{width / 2, height / 2}, true, false, 0);
-    return *hicon ? Ok : SetStatus(Win32Error);
+    s = withoutThrowing([&] {
+        // The icon takes its own copy of the pixels, so the array may go when this step ends.
+        std::vector<uint32_t> scratch;
+        const uint32_t* argb = packedArgb(src, scratch);
+        *hicon = korvelin::gdi::CreateIconFromArgb(width, height, argb, POINT{width / 2, height / 2}, true, false, 0);
+        return *hicon ? Ok : Win32Error;
+    });
+    return s == Ok ? Ok : SetStatus(s);
 }
 
 }  // namespace Gdiplus
